On Windows, with_crlf, text_lines, strip_blanks, hex_value and all_digits throw "не реализовано для Windows" on every call. with_crlf does the most damage: write_std calls it inside a try that catches everything, so the output disappears without any sign of failure. These five helpers only look for ASCII characters and need no Unicode data, so nothing justifies the failure. They should return on Windows what util/text.h promises for them, so that program output is written and line splitting, header value trimming and digit checks work. Signatures stay as they are.

Each of the five bodies consists of a single call to not_implemented_on_windows, which is declared [[noreturn]] and throws RuntimeError. For most callers that is a plain failure. For with_crlf it is worse, and the comment above it says why: write_std calls it before choosing between console and file, inside a try that catches everything. The exception therefore ends there, nothing is written, and the user gets neither the text nor an error.

The cause is that these helpers are treated like the ones that need real Unicode work. Their contracts in util/text.h mention only CR, LF, space, tab, decimal digits and hexadecimal letters. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a comparison with an ASCII character can never match inside such a sequence. Working on bytes is therefore exact here, and neither decoding nor a character table is needed.

I could instead make write_std survive a throwing with_crlf, but that would only hide one symptom, and the text would still lack its line ends. Giving the helpers real bodies removes the cause for every caller. I restrict this to functions that split, trim, classify or complete text by single ASCII characters. The encoders, such as hex_encode, are a separate piece of work and keep throwing plainly.

For with_crlf I remember the previous input character and insert a CR before an LF only when that character is not a CR. Take "a\nb\r\nc\n": today the call throws, and with the new body it returns "a\r\nb\r\nc\r\n", so the CR LF already present stays single. A leading LF also gets its CR, because the remembered character starts as '\0'. A lone CR passes through unchanged, since the contract speaks only of line feeds.

text_lines has to honour three kinds of break and must not report an empty line after a final one. I search for the first CR or LF, store the piece before it, and then drop two characters if the break is CR LF and one otherwise. The loop runs while text remains, which gives the final-break rule without a special case. For "a\r\n\rb\n" the present body throws, while the new one gives "a", "" and "b". Empty input gives an empty vector, and a single "\n" gives one empty line. The pieces are substrings of the argument's view, so they point into the caller's text as the header promises.

strip_blanks must cut only spaces and tabs, so it cannot share the Unicode notion of white space that is_space has. It finds the first and last characters that are neither. Text made up entirely of blanks needs its own branch, because the first search then returns npos, and the result is an empty view. Otherwise the result is a view into the argument and owns nothing, which agrees with the comment above the function.

hex_value checks three ranges and returns -1 for everything else, including bytes from 0x80 up, whether char is signed or not. So 'F' gives 15 and 'g' gives -1. all_digits needs an explicit emptiness test, because a search for a non-digit in empty text also finds nothing and would otherwise yield true. The scan plan code uses it to reject malformed parts, so that case matters. The comments at the top also have to change: they say that the bodies have no return statement, and that now holds only for the ones that still throw. The warning about undefined behaviour stays relevant for those.

Tests should pin down the mixed CR LF input, the lone CR, the final break, blank-only text, both hexadecimal cases and empty text for all_digits. According to not_implemented.h, the build leaves a module's tests out on Windows while its file still calls that function, so the existing text tests probably do not exercise these bodies there. Until the remaining helpers are written, the five need a separate check on Windows.

@@ -5,11 +5,13 @@
 namespace kestrelink {
 
 namespace {
-// Shared by the bodies below as the module name they hand to not_implemented_on_windows.
+// Shared by the stand-in bodies below as the module name they hand to not_implemented_on_windows.
 constexpr std::string_view kModule = "util/text";
 }
 
-// The bodies have no return statement, so they rely on not_implemented_on_windows never coming
+// text_lines, with_crlf, strip_blanks, hex_value and all_digits do their work here, since they
+// look only for ASCII characters, which never occur inside a longer UTF-8 sequence. The other
+// bodies have no return statement, so they rely on not_implemented_on_windows never coming
 // back: running off the end of a function that returns a value is undefined behaviour. A body that
 // replaces one of these calls needs its own return. The signatures must stay equal to those in
 // util/text.h, since a changed parameter type defines another overload and leaves the declared one
@@ -44,13 +46,29 @@
 std::string decode_utf8_lossy(std::string_view) {
     not_implemented_on_windows(kModule);
 }
-std::vector<std::string_view> text_lines(std::string_view) {
-    not_implemented_on_windows(kModule);
+std::vector<std::string_view> text_lines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    while (!s.empty()) {
+        const size_t end = s.find_first_of("\r\n");
+        lines.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool crlf = s.substr(end, 2) == "\r\n";
+        s.remove_prefix(end + (crlf ? 2 : 1));
+    }
+    return lines;
 }
 // write_std calls this before it chooses between console and file, inside a try that catches
 // everything, so an exception leaving here would end there with nothing written.
-std::string with_crlf(std::string_view) {
-    not_implemented_on_windows(kModule);
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
 }
 std::string strip(std::string_view) {
     not_implemented_on_windows(kModule);
@@ -70,8 +88,10 @@
     not_implemented_on_windows(kModule);
 }
 // The result is a view and owns no characters, unlike the strings strip, lstrip and rstrip return.
-std::string_view strip_blanks(std::string_view) {
-    not_implemented_on_windows(kModule);
+std::string_view strip_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 std::string lower(std::string_view) {
     not_implemented_on_windows(kModule);
@@ -97,11 +117,14 @@
 std::string hex_encode(std::string_view) {
     not_implemented_on_windows(kModule);
 }
-int hex_value(char) {
-    not_implemented_on_windows(kModule);
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
-bool all_digits(std::string_view) {
-    not_implemented_on_windows(kModule);
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace kestrelink
